Thumbnails of HEIF photos and TIFF pictures are always made from the full picture, even when the file already stores a smaller copy: a HEIF file's own thumbnail, or reduced versions in a TIFF's SubIFDs. Only JPEG photos get their embedded thumbnail used. Large HEIF and TIFF files are therefore slow to preview, and may show no pixels within the time limit. Please use such a stored copy when it has the picture's proportions and is large enough for the box. Otherwise use the full picture as today. The reported full size, the orientation and JPEG thumbnails must stay as they are.

The shortcut for small stored copies is tied to one format today. `make_thumbnail` calls `embedded_into` only when `format == Format::jpeg`, and every other format resets the header and goes on to `open_for_thumbnail`. `embedded_into` itself only knows the JPEG bytes that `embedded_jpeg` finds in the EXIF block. A HEIF file with its own thumbnail item, or a TIFF whose SubIFDs hold reduced versions of the page, gains nothing from carrying them.

That matters because `thumbnail` works against a deadline. The console preview passes whatever time it has left, clamped to zero, so a picture that takes too long ends up with a size and no pixels. HEIF is probably the worst case, since its loader has to decode the whole picture before the first row comes out. TIFF streams, but a large page still has to be read from top to bottom to give a few hundred pixels a side.

The rule for deciding whether a small copy may replace the picture already exists and is independent of format. `embedded_thumbnail_serves` takes two stored sizes, a quarter-turn flag and the box. It checks the proportions, refuses a copy larger than the picture, and requires the copy to be at least the wanted size, less one pixel a side. I want the same rule for all three formats, so I put it behind `may_stand_in`, which takes the open header and the candidate.

What differs between formats is how the copy is opened. For HEIF, `vips_heifload` has a `thumbnail` option that selects the stored thumbnail. For TIFF, `vips_tiffload` has a `subifd` option, where -1 means the page itself and 0 upwards selects a SubIFD, and the header carries the count under `VIPS_META_N_SUBIFDS`. Both are options of loaders the program already calls, so no new library and no parsing of my own is needed.

The other route would be to hand the path to the library's own file thumbnailer, which has its own logic for stored copies. I decide against it. It would sniff the file to choose a loader, whereas this code names the loader from the format it is given. It would also apply its own idea of a good enough copy instead of `embedded_thumbnail_serves`. Keeping the choice here means JPEG, HEIF and TIFF follow one rule.

Since the HEIF and TIFF loaders are now called for two purposes, I put each call in a small function, `load_heif` and `load_tiff`, and `open_image` uses them as well. For the picture itself it passes `false` and `TIFF_PAGE_ITSELF`, which are the loaders' defaults, together with the same `fail_on` value as before. Ordinary opening, including the opening done for the hash, therefore asks the library for the same thing as today.

A HEIF file without a thumbnail needs care. The loader may then simply give the picture itself, and the picture passes `embedded_thumbnail_serves` against its own size, because that check only refuses something larger. Accepting it would do the full decode under the name of a stored copy, and a failure would be followed by a second full decode. So `open_heif_copy` also requires strictly fewer pixels than the header declares. For such a file the extra cost is one more opening, which is probably little more than a header read, although that depends on the library version and is worth measuring.

For TIFF there can be several candidates, typically a pyramid in which each level is half the one before. `open_tiff_copy` looks at them in turn and keeps the smallest one that still serves. It starts from the header's own pixel count, so a SubIFD as large as the page is never chosen. The count comes from the file, so I look at no more than `MAX_TIFF_COPIES`, which is 16, and the loop also stops once the deadline has passed.

Take a HEIF photo of 4032 x 3024 with a stored thumbnail of 320 x 240 and a box of 200 x 200. Now the format test in `make_thumbnail` fails and all 12,192,768 pixels are decoded. With the change, the wanted size is 200 x 150, the thumbnail's shorter side is exactly the implied 240, and both its sides are large enough, so 76,800 pixels are decoded instead. With a box of 400 x 400 the wanted size is 400 x 300, and 320 is below the required 399, so the copy is refused and the photo itself is read as before.

Take also an 8000 x 6000 TIFF with SubIFDs of 4000 x 3000, 2000 x 1500, 1000 x 750, 500 x 375 and 250 x 188, and a box of 300 x 300. The wanted size is 300 x 225. The last level is too narrow, and of the four that serve, 500 x 375 is the smallest. The thumbnail is then made from 187,500 pixels rather than 48,000,000.

Orientation keeps its present handling. The code that copies the loaded image and sets the tag from the picture's header stays, and it now runs for all three formats. This matters for TIFF, where a SubIFD may have no orientation tag of its own. For HEIF the loader applies the file's transforms to the pixels. A thumbnail that lacks a quarter turn normally fails the proportions check, but a missing half turn would pass it, so a photo stored upside down is one to check with real files.

A stored copy must never make matters worse. I open HEIF and TIFF copies with `VIPS_FAIL_ON_WARNING`, as the EXIF thumbnail already is, so a flawed one is dropped. When opening or reducing the copy fails, `stored_copy_into` returns false and `make_thumbnail` continues with the full picture under the same deadline. The `may_decode` test still comes first, so a picture over the bounds keeps giving only its size, whatever copies it holds. `result.full` is set before any copy is considered, so it remains the picture's own size.

The EXIF path has one lifetime rule that has to survive the move. The library reads the thumbnail's bytes in place from the header, so the header must outlive the image made from them. `make_thumbnail` resets the header only after `stored_copy_into` has returned, and I state the requirement on `open_jpeg_copy`. JPEG also keeps its present acceptance rule, without the fewer-pixels condition, so its results do not move.

Tests should use files whose stored copy differs visibly from the picture, for instance in colour, so that the result shows which one was used. A HEIF and a pyramid TIFF should each give the copy for a small box, and the full picture for a box the copies cannot fill, with `full` the same both times. A SubIFD of another shape should be ignored, and a turned TIFF should come out upright. The existing cases for JPEG, and for HEIF and TIFF files without stored copies, should pass as they stand.

@@ -30,6 +30,12 @@
 // few rows, large enough to keep the per-request overhead low.
 constexpr int STRIP_ROWS = 16;
 
+// The TIFF loader's number for the page itself, not one of its SubIFDs.
+constexpr int TIFF_PAGE_ITSELF = -1;
+// How many SubIFDs of a TIFF are looked at for a smaller copy. Each level
+// of a pyramid halves the one before, so a real one has fewer.
+constexpr int MAX_TIFF_COPIES = 16;
+
 struct Unref {
   void operator()(void* object) const {
     if (object != nullptr) g_object_unref(object);
@@ -59,6 +65,19 @@
 std::mutex& imagemagick_lock() {
   static std::mutex lock;
   return lock;
+}
+
+// The HEIF loader, for the picture itself or for the thumbnail stored
+// beside it.
+int load_heif(const char* file, VipsImage** out, VipsFailOn fail_on, bool stored_thumbnail) {
+  return vips_heifload(file, out, "access", VIPS_ACCESS_SEQUENTIAL, "fail_on", fail_on, "unlimited", TRUE, "thumbnail",
+                       stored_thumbnail ? TRUE : FALSE, nullptr);
+}
+
+// The TIFF loader, for the first page itself (TIFF_PAGE_ITSELF) or for one
+// of its SubIFDs, counted from 0.
+int load_tiff(const char* file, VipsImage** out, VipsFailOn fail_on, int subifd) {
+  return vips_tiffload(file, out, "access", VIPS_ACCESS_SEQUENTIAL, "fail_on", fail_on, "subifd", subifd, nullptr);
 }
 
 // Opens lazily (only the header is read here) with sequential access and
@@ -79,13 +98,13 @@
       rc = vips_pngload(file, &out, "access", seq, "fail_on", fail_on, "unlimited", TRUE, nullptr);
       break;
     case Format::heif:
-      rc = vips_heifload(file, &out, "access", seq, "fail_on", fail_on, "unlimited", TRUE, nullptr);
+      rc = load_heif(file, &out, fail_on, false);
       break;
     case Format::gif:
       rc = vips_gifload(file, &out, "access", seq, "fail_on", fail_on, nullptr);
       break;
     case Format::tiff:
-      rc = vips_tiffload(file, &out, "access", seq, "fail_on", fail_on, nullptr);
+      rc = load_tiff(file, &out, fail_on, TIFF_PAGE_ITSELF);
       break;
     case Format::webp:
       rc = vips_webpload(file, &out, "access", seq, "fail_on", fail_on, nullptr);
@@ -259,6 +278,9 @@
 // EXIF orientations 5 to 8 turn the picture by a quarter.
 bool turned_by_a_quarter(int orientation) { return orientation >= 5 && orientation <= 8; }
 
+// The size as the loader gives it, before the orientation tag is applied.
+PixelSize stored_size(const VipsImage* image) { return {image->Xsize, image->Ysize}; }
+
 PixelSize upright_size(VipsImage* image) {
   if (turned_by_a_quarter(orientation_of(image))) return {image->Ysize, image->Xsize};
   return {image->Xsize, image->Ysize};
@@ -375,24 +397,87 @@
   return bytes;
 }
 
-// The photo's embedded thumbnail into `result`, turned as the photo is,
-// when it may stand for the photo (see embedded_thumbnail_serves). Any
-// flaw in it, down to a decoder warning, leaves it unused.
-bool embedded_into(VipsImage* header, PixelSize box, SteadyTime deadline, Thumbnail& result) {
+// Whether `copy`, a small picture stored in the file whose header is open,
+// may be shown in `box` for the file's own picture.
+bool may_stand_in(VipsImage* header, const VipsImage* copy, PixelSize box) {
+  const bool quarter_turn = turned_by_a_quarter(orientation_of(header));
+  return embedded_thumbnail_serves(stored_size(header), stored_size(copy), quarter_turn, box);
+}
+
+// The thumbnail in a JPEG photo's EXIF block, when it may stand in. The
+// library reads its bytes in place: `header`, which owns them, must
+// outlive the image returned.
+ImagePtr open_jpeg_copy(VipsImage* header, PixelSize box) {
   const std::span<const std::uint8_t> jpeg = embedded_jpeg(header);
-  if (jpeg.empty()) return false;
-  // The library reads the bytes in place: `header` keeps them while the
-  // thumbnail is made.
+  if (jpeg.empty()) return nullptr;
   VipsImage* out = nullptr;
   const int rc = vips_jpegload_buffer(const_cast<std::uint8_t*>(jpeg.data()), jpeg.size(), &out, "access",
                                       VIPS_ACCESS_SEQUENTIAL, "fail_on", VIPS_FAIL_ON_WARNING, nullptr);
-  ImagePtr loaded(out);
-  if (rc != 0 || !loaded) return false;
+  ImagePtr copy(out);
+  if (rc != 0 || !copy || !may_stand_in(header, copy.get(), box)) return nullptr;
+  return copy;
+}
+
+// The thumbnail stored in a HEIF file, when it may stand in. For a file
+// without one the loader may give the picture itself, which is no gain:
+// only a smaller image counts.
+ImagePtr open_heif_copy(const std::filesystem::path& path, VipsImage* header, PixelSize box) {
+  VipsImage* out = nullptr;
+  const int rc = load_heif(path.c_str(), &out, VIPS_FAIL_ON_WARNING, true);
+  ImagePtr copy(out);
+  if (rc != 0 || !copy || !may_stand_in(header, copy.get(), box)) return nullptr;
+  if (stored_size(copy.get()).count() >= stored_size(header).count()) return nullptr;
+  return copy;
+}
+
+// The smallest of the reduced versions in a TIFF page's SubIFDs that may
+// stand in. One that cannot be opened is passed over.
+ImagePtr open_tiff_copy(const std::filesystem::path& path, VipsImage* header, PixelSize box, SteadyTime deadline) {
+  int count = 0;
+  if (vips_image_get_typeof(header, VIPS_META_N_SUBIFDS) != 0)
+    vips_image_get_int(header, VIPS_META_N_SUBIFDS, &count);
+  count = std::min(count, MAX_TIFF_COPIES);
+  ImagePtr smallest;
+  std::int64_t fewest_pixels = stored_size(header).count();
+  for (int subifd = 0; subifd < count; ++subifd) {
+    if (std::chrono::steady_clock::now() > deadline) break;
+    VipsImage* out = nullptr;
+    const int rc = load_tiff(path.c_str(), &out, VIPS_FAIL_ON_WARNING, subifd);
+    ImagePtr copy(out);
+    if (rc != 0 || !copy || !may_stand_in(header, copy.get(), box)) continue;
+    const std::int64_t pixels = stored_size(copy.get()).count();
+    if (pixels >= fewest_pixels) continue;
+    fewest_pixels = pixels;
+    smallest = std::move(copy);
+  }
+  return smallest;
+}
+
+// The small copy the file holds of its own picture, opened, when there is
+// one that may stand in; `header` must outlive it.
+ImagePtr open_stored_copy(const std::filesystem::path& path, Format format, VipsImage* header, PixelSize box,
+                          SteadyTime deadline) {
+  switch (format) {
+    case Format::jpeg:
+      return open_jpeg_copy(header, box);
+    case Format::heif:
+      return open_heif_copy(path, header, box);
+    case Format::tiff:
+      return open_tiff_copy(path, header, box, deadline);
+    default:
+      return nullptr;
+  }
+}
+
+// The picture's stored small copy into `result`, turned as the picture is,
+// when it may stand for the picture (see embedded_thumbnail_serves). Any
+// flaw in it, down to a decoder warning, leaves it unused.
+bool stored_copy_into(const std::filesystem::path& path, Format format, VipsImage* header, PixelSize box,
+                      SteadyTime deadline, Thumbnail& result) {
+  ImagePtr loaded = open_stored_copy(path, format, header, box, deadline);
+  if (!loaded) return false;
   const int orientation = orientation_of(header);
-  if (!embedded_thumbnail_serves({header->Xsize, header->Ysize}, {loaded->Xsize, loaded->Ysize},
-                                 turned_by_a_quarter(orientation), box))
-    return false;
-  // The photo's orientation counts, not whatever the thumbnail may carry.
+  // The picture's orientation counts, not whatever the copy may carry.
   VipsImage* copy = nullptr;
   if (vips_copy(loaded.get(), &copy, nullptr) != 0) return false;
   loaded.reset(copy);
@@ -409,7 +494,7 @@
   Thumbnail result;
   result.full = upright_size(header.get());
   if (!may_decode(path, format, header.get())) return result;
-  if (format == Format::jpeg && embedded_into(header.get(), box, deadline, result)) return result;
+  if (stored_copy_into(path, format, header.get(), box, deadline, result)) return result;
   header.reset();
   if (ImagePtr loaded = open_for_thumbnail(path, format, result.full, box))
     reduce_into(std::move(loaded), box, deadline, result);
